The tests that move the dial's pointer only look at a fresh grab of the window, and a grab paints the canvas on request. They would still pass if the canvas stopped repainting itself when the line changes, and a user would then see a stale heading. Please have the tests show that a change to either end point or to the colour repaints the shown canvas without a grab. They should also cover a pointer whose start point has moved, a pointer drawn in another colour, and the silence of X1 and Y1 when set to their present values.

The comment above `movedPointer_data` promises that moving the tip redraws the pointer. What `movedPointer` really does is call `setX2` and `setY2` and then immediately take `form.grab().toImage()`. A grab paints the widgets into a pixmap on the spot, from whatever the line holds at that moment. So the test proves that the paint code reads the current end points, but not that anything asks for a paint when they change.

That difference matters to the person at the window, because nobody grabs the window in normal use. The header of `DialCanvas` says that the canvas repaints whenever the line changes, and `LineShape` announces each change through `changed()` for exactly that reason. If the connection between the two were lost, the dial would keep showing the old heading until something else caused a paint, and `movedPointer` would still pass.

The east row shows this with values. The tip goes from (1210, 0) to (2420, 1210), and the test reads the old pixel at (1210, 605) twips and the new one at (1815, 1210). With a canvas that ignores `changed()`, the present lines still find the new pixel red and the old one not red, because the grab paints afresh. Under the new lines the same canvas receives no paint event after the setters, so the wait for one runs out and the row fails before the second grab is taken.

To observe a repaint I need something that sees paint events arriving at the canvas. An event filter is the smallest tool for that: a `PaintCounter` that installs itself on a widget and counts `QEvent::Paint`. It needs no signals, hence no `Q_OBJECT`, and it asks nothing new of the program's classes. A subclass of `DialCanvas` that overrides `paintEvent` would not help, since the form creates its own canvas and the real one is what I want to watch.

Reading the screen itself would be the other route, but that depends on the platform and on other windows, and it would be fragile with an offscreen platform. Spying on `changed` is not enough either. `lineSetters` already does that, and it only covers the announcing side, while the gap lies on the receiving side.

A grab also sends paint events to the canvas, so the counter must not credit the setters with the paint of the earlier grab. `movedPointer` therefore restarts the count after it has confirmed that the old pixel is red. `restart` first processes pending events, so that paints left over from opening the window are delivered before the count returns to zero. Then the setters run, and `QTRY_VERIFY` waits until at least one paint has come.

I ask for more than zero paints rather than an exact number. Qt may merge several update requests into one paint, or deliver an extra one for reasons of its own, and neither would be a fault. For the same reason I do not assert that setting an unchanged value causes no paint, because a late paint from the window system would make such a check unreliable. The silence of an unchanged value is better checked on the signal, where the count is exact.

That exact check has a small hole today. `lineSetters_data` has "same" rows for `X2`, `Y2` and the colour, but none for `X1` and `Y1`. The starting line has both at 1210, as the `lineStart` rows probably confirm, so writing 1210.0f to either must announce nothing. Two rows close the hole, and the body of `lineSetters` needs no change.

For the repaint itself I want one row per property, so that a failure names the value that went unnoticed. `lineChangeRepaints` sets `X1`, `Y1`, `X2`, `Y2` or `BorderColor` by name on a shown window and waits for a paint. Each value differs from the starting line: `Y1` goes from 1210 to 15, for example, and the colour goes from red to (0, 128, 0). A shown window is essential here, because a hidden widget receives no paint for an update.

The drawn result also deserves wider cases. Each `movedPointer` row keeps the start of the line at the centre, (1210, 1210), so a canvas that used the fixed centre instead of `X1` and `Y1` would pass. I add a `start` column and set all four coordinates. The three existing rows keep their tips and their midpoints, and they simply name the centre as their start.

The new rows need care about pixel rounding. 1210 twips is 80.67 pixels, and `pixelAtTwips` takes the floor, which gives 80. I place the shifted lines at 610 and 1810 twips, which are 40.67 and 120.67 pixels, so they sit at the same fraction of a pixel as the lines already tested. That way the rows test the moved start and not how a line exactly on a pixel boundary is drawn. The level line goes at 1810 rather than 610, because at 610 it would cover the old pixel at (1210, 605), which has to lose its red.

Colour is the other value that these pixel checks hold fixed, since they look for red throughout. `recolouredPointer` sets the border colour to pure green, waits for the repaint and then requires each pixel from tip to centre to be green. I choose full and zero channel values because they survive any pixel depth without rounding. This rests on the canvas drawing with `BorderColor()`, which is what the property is there for.

That column check is the loop that `uprightPointer` already has, so I move it into `strayPixel`, which returns a description of the first pixel of the wrong colour, or an empty string. `uprightPointer` then compares the result with an empty string. It still covers the same pixels, ends included, and a failure still reports the position and the colour found there. The checks for the neighbouring pixels and the frame stay in `uprightPointer`.

Two limits remain. If a leftover paint from opening the window comes after `restart`, a row could pass without its own repaint, but a correct canvas can never fail for that reason, and I prefer that direction of error in a test suite. The counter must also be created after the window, so that it goes away first, and in each of these tests it is. The comment in `movedPointer` that calls event processing unnecessary has to change as well, since waiting for the paint is now the point.

@@ -2,6 +2,7 @@
 // images and pointer line, and how closing it ends the program.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,46 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
+
+// Describes the first pixel that is not `colour` on the way straight down from `top` to `bottom`,
+// both included. The text is empty when the whole run has the colour.
+QString strayPixel(const QImage &shot, const QPoint &top, const QPoint &bottom, QRgb colour)
+{
+    for (int y = top.y(); y <= bottom.y(); ++y) {
+        const QRgb seen = shot.pixel(top.x(), y);
+        if (seen != colour)
+            return QStringLiteral("pointer pixel (%1, %2) is %3").arg(top.x()).arg(y).arg(rgbText(seen));
+    }
+    return QString();
+}
+
+// Counts the paint events that reach a widget. grab() sends such events too, so a test that wants
+// to see a widget repaint by itself calls restart() after its last grab.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    // Delivers the events that are pending, then counts from zero.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        m_count = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -91,6 +132,9 @@
     void lineStart();
     void lineSetters_data();
     void lineSetters();
+    void lineChangeRepaints_data();
+    void lineChangeRepaints();
+    void recolouredPointer();
     void movedPointer_data();
     void movedPointer();
     void closingEndsEventLoop_data();
@@ -368,18 +412,12 @@
     const QImage shot = form.grab().toImage();
 
     // The pointer starts at the centre and runs straight up to 0 twips. floor(0) puts the tip on
-    // the inner area's first row, which the next comparison checks, and the loop then requires
+    // the inner area's first row, which the next comparison checks. The one after it requires
     // every pixel of that column from tip to centre to be pure red.
     const QPoint centre = pixelAtTwips(canvas, kPointerCentreTwips, kPointerCentreTwips);
     const QPoint tip = pixelAtTwips(canvas, kPointerCentreTwips, 0.0);
     QCOMPARE(tip.y(), innerOrigin(canvas).y());
-    for (int y = tip.y(); y <= centre.y(); ++y) {
-        const QPoint at(centre.x(), y);
-        QVERIFY2(
-            shot.pixel(at) == kPureRed,
-            qPrintable(
-                QStringLiteral("pointer pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(rgbText(shot.pixel(at)))));
-    }
+    QCOMPARE(strayPixel(shot, tip, centre, kPureRed), QString());
     // One pixel wide, and nothing drawn on the frame above the inner area.
     const int halfway = (tip.y() + centre.y()) / 2;
     // The neighbours on either side at mid-height must not be red, which shows the line is one
@@ -451,6 +489,8 @@
     QTest::newRow("new Y2") << QByteArray("Y2") << QVariant(1210.0f) << 1;
     QTest::newRow("new X1") << QByteArray("X1") << QVariant(0.0f) << 1;
     QTest::newRow("new Y1") << QByteArray("Y1") << QVariant(15.0f) << 1;
+    QTest::newRow("same X1") << QByteArray("X1") << QVariant(1210.0f) << 0;
+    QTest::newRow("same Y1") << QByteArray("Y1") << QVariant(1210.0f) << 0;
     QTest::newRow("same X2") << QByteArray("X2") << QVariant(1210.0f) << 0;
     QTest::newRow("same Y2") << QByteArray("Y2") << QVariant(0.0f) << 0;
     QTest::newRow("new colour") << QByteArray("BorderColor") << QVariant(QColor(0, 128, 0)) << 1;
@@ -473,37 +513,98 @@
     QCOMPARE(spy.count(), announcements);
 }
 
-// Moving the tip redraws the pointer: the old upright pixels go, the new
-// ones appear. Points are in twips of the canvas' inner area.
-void TestForm2Layout::movedPointer_data()
-{
-    QTest::addColumn<QPointF>("tip");
-    QTest::addColumn<QPointF>("onNewLine");
-
-    // Each onNewLine point is the midpoint between the centre (1210, 1210) and the tip. For the
-    // east row that is ((1210 + 2420) / 2, 1210) = (1815, 1210).
-    QTest::newRow("east") << QPointF(2420, 1210) << QPointF(1815, 1210);
-    QTest::newRow("south") << QPointF(1210, 2420) << QPointF(1210, 1815);
-    QTest::newRow("west") << QPointF(0, 1210) << QPointF(605, 1210);
-}
-
-void TestForm2Layout::movedPointer()
-{
-    QFETCH(QPointF, tip);
-    QFETCH(QPointF, onNewLine);
+// Each row changes one value of the starting line. The shown canvas must then repaint by itself,
+// without a grab asking for it.
+void TestForm2Layout::lineChangeRepaints_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("X1") << QByteArray("X1") << QVariant(0.0f);
+    QTest::newRow("Y1") << QByteArray("Y1") << QVariant(15.0f);
+    QTest::newRow("X2") << QByteArray("X2") << QVariant(2420.0f);
+    QTest::newRow("Y2") << QByteArray("Y2") << QVariant(2420.0f);
+    QTest::newRow("colour") << QByteArray("BorderColor") << QVariant(QColor(0, 128, 0));
+}
+
+void TestForm2Layout::lineChangeRepaints()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    // Only a shown widget receives paint events for its updates.
+    ShownWindow shownWindow;
+    auto *canvas = control<DialCanvas>(shownWindow.form, "picCanvase");
+    PaintCounter paints(canvas);
+    paints.restart();
+    QVERIFY(canvas->line()->setProperty(property.constData(), value));
+    // Qt may merge or add paints, so the exact number says nothing.
+    QTRY_VERIFY(paints.count() > 0);
+}
+
+// The pointer is drawn in the line's colour, over its whole length.
+void TestForm2Layout::recolouredPointer()
+{
+    const QRgb pureGreen = qRgb(0, 255, 0);
 
     ShownWindow shownWindow;
     Form2 &form = shownWindow.form;
     auto *canvas = control<DialCanvas>(form, "picCanvase");
+    PaintCounter paints(canvas);
+    paints.restart();
+    canvas->line()->setBorderColor(QColor(pureGreen));
+    QTRY_VERIFY(paints.count() > 0);
+
+    const QPoint centre = pixelAtTwips(canvas, kPointerCentreTwips, kPointerCentreTwips);
+    const QPoint tip = pixelAtTwips(canvas, kPointerCentreTwips, 0.0);
+    QCOMPARE(strayPixel(form.grab().toImage(), tip, centre, pureGreen), QString());
+}
+
+// Moving either end redraws the pointer: the old upright pixels go, the new
+// ones appear. Points are in twips of the canvas' inner area.
+void TestForm2Layout::movedPointer_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("onNewLine");
+
+    // Each onNewLine point is the midpoint between the start and the tip. For the east row that is
+    // ((1210 + 2420) / 2, 1210) = (1815, 1210).
+    const QPointF centre(kPointerCentreTwips, kPointerCentreTwips);
+    QTest::newRow("east") << centre << QPointF(2420, 1210) << QPointF(1815, 1210);
+    QTest::newRow("south") << centre << QPointF(1210, 2420) << QPointF(1210, 1815);
+    QTest::newRow("west") << centre << QPointF(0, 1210) << QPointF(605, 1210);
+    // These lines leave the centre. 610 and 1810 twips lie a whole number of pixels from 1210, so
+    // they fall on the same fraction of a pixel as the lines through the centre.
+    QTest::newRow("upright on the left") << QPointF(610, 1210) << QPointF(610, 0) << QPointF(610, 605);
+    QTest::newRow("upright on the right") << QPointF(1810, 1210) << QPointF(1810, 0) << QPointF(1810, 605);
+    QTest::newRow("level in the lower half") << QPointF(0, 1810) << QPointF(2420, 1810) << QPointF(1210, 1810);
+}
+
+void TestForm2Layout::movedPointer()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, onNewLine);
+
+    ShownWindow shownWindow;
+    Form2 &form = shownWindow.form;
+    auto *canvas = control<DialCanvas>(form, "picCanvase");
+    PaintCounter paints(canvas);
     // At 605 twips the old pixel sits halfway up the upright pointer. It has to be red before the
     // move, or its later absence would prove nothing.
     const QPoint oldPixel = pixelAtTwips(canvas, kPointerCentreTwips, 605.0);
     QCOMPARE(form.grab().toImage().pixel(oldPixel), kPureRed);
 
-    // After setX2 alone the line briefly points to (2420, 0). Only the state after both setters is
-    // grabbed, and grab() paints synchronously, so no event processing is needed between them.
+    // The grab above painted the canvas too, so the count restarts here. The canvas must then
+    // repaint by itself before the next grab, which would paint it in any case. Only the state
+    // after all four setters is grabbed.
+    paints.restart();
+    canvas->line()->setX1(float(start.x()));
+    canvas->line()->setY1(float(start.y()));
     canvas->line()->setX2(float(tip.x()));
     canvas->line()->setY2(float(tip.y()));
+    QTRY_VERIFY(paints.count() > 0);
     const QImage shot = form.grab().toImage();
     QVERIFY(shot.pixel(oldPixel) != kPureRed);
     QCOMPARE(rgbText(shot.pixel(pixelAtTwips(canvas, onNewLine.x(), onNewLine.y()))), rgbText(kPureRed));
